Hosts re-send automation, and neighbouring values often decode to the same whole number. Today such a write still acts as a change. Writing the current master or channel transposition or voice limit again cuts notes that are playing. Writing the current LFO wave again zeroes the LFO's held random value. Writing the current sequencer note order, arpeggio pattern or arpeggio octave range again discards the note order in use. For these settings, a write that leaves the decoded value as it was should leave the playing state alone. Real changes, and writes during bulk loading, should behave as they do now.

The weakness is that several whole-number settings react to being written, not to being changed. In the master handler, `Transpose` and `VoiceLimit` store `d.integer` and then return `StopAll` whenever `s.heldNotes.count` is nonzero and `s.bulkLoading` is clear. The old value of the field is never looked at. The channel handler does the same for its own `VoiceLimit` and `Transpose`, with `s.play[c].voiceCount` as the test and `StopChannel` as the outcome.

The file already takes the opposite position right beside the master case. The comment under `InsertEffectsOn` says that a host re-sending its automation must not cut the tails. The same host behaviour reaches the transposition and the voice limit, where the damage is worse, because whole notes go into their fast release instead of an effect tail being cleared. `performSideEffect` is called directly on the result of `applyParameterValue`, so an unnecessary outcome is carried out, not filtered later.

Exact repetition is not the only trigger. The incoming value is a normalised float, while these settings are integers, so many floats decode to one setting. A slow automation ramp over the transposition delivers several values inside the same semitone. Each of them currently stops the sound although the transposition stands still. The comparison therefore belongs on the decoded integer, not on the float.

The second group of settings returns no outcome but disturbs the play state. `LfoWave` sets `lfoDisplay`, `lfoDisplayScaled` and `lfoHeldRandom` to zero on every write. According to the LFO declarations, waves 8 and 9 are a random walk and a sample-and-hold, and both take a new value when a cycle begins. Zeroing the held value in the middle of a cycle therefore probably makes the modulation drop to its centre until the next cycle starts.

`SeqNoteOrder`, `ArpPattern` and `ArpOctave` clear `seqOrderValid` or `arpOrderValid`, which forces the order to be rebuilt. For a sorted order that is mostly wasted work. The engine state also keeps a `randomSeed` for random arpeggios, so for such a pattern a rebuild probably draws a different order. A repeated write of the same pattern would then be heard as a change of the arpeggio.

I put the comparison in one small function that stores the integer and reports whether the field held something else. All the fields involved are `int32_t`: both transpositions, both voice limits, `lfoWave`, `seqNoteOrder`, `arpPattern` and `arpOctave`. One signature is enough, and no template is needed. Comparing in place in every case would also work, but it would repeat a read, a compare and a store eight times, and it would be easy to store first and compare afterwards by mistake.

An alternative is to drop unchanged values at the top of `applyParameterValue`, before the handlers run. I decide against that because not every parameter is stored by its handler. The wave and insert type cases, for example, hand their number to the caller, so their handlers store no integer to compare with. The decision also depends on what a setting controls, and that knowledge sits in the handlers.

With a function that reports the change, the shared case labels no longer earn their keep. `Transpose` and `VoiceLimit` are grouped today only to share the stop condition, and each then has to test the index again to choose its field. I move the two stop conditions into named helpers beside `stopIfSounding`, and every setting gets its own short case. The conditions themselves stay exactly as they are: the engine-wide held note count for the master settings, and the voice count alone for the channel settings. Held keys without voices still do not stop a channel.

Bulk loading needs separate thought. For the stops nothing special is required, because they are already withheld while `bulkLoading` is set. For the LFO values and the two order flags, the present code starts over on every write, including the writes of a program load. I want to keep that: a new program should begin with a fresh LFO value and a rebuilt order even if it happens to use the same wave or pattern as the old one. The helper for this group therefore answers yes when the value changed or when `bulkLoading` is set.

Take a master transposition of 5, with `heldNotes.count` at 3 and `bulkLoading` at 0. A value that decodes to 5 again gives `StopAll` on channel -1 under the present lines. Under the new lines the comparison finds 5 equal to 5, control reaches the `break`, and `StopAll` is not returned. A value that decodes to 6 stores 6 and still returns `StopAll`.

For the LFO, take `lfoWave` at 9 and `lfoHeldRandom` at 0.62. Writing a value that decodes to 9 sets `lfoHeldRandom` to 0 today. Afterwards it stays at 0.62, and the two display values stay as well. With `bulkLoading` set, the same write still zeroes all three, and so does a change to wave 8.

An unchanged write must not mark anything valid either. If `arpOrderValid` is already 0 because something else invalidated the order, writing the same pattern leaves it at 0, and the pending rebuild still happens. One small consequence remains. After a load has changed the transposition without stopping the notes, a repeat of that new value no longer cuts them. That fits the purpose of withholding the stop in the first place.

I leave `ArpLatch`, just above the arpeggio pattern, as it is. Writing its off value is a request to let go of keys that the latch may hold, and a player or host may reasonably repeat such a request. It is also a switch, whereas this work concerns whole-number settings whose repetition carries no request at all.

Tests should write each of the eight settings twice while notes sound. The first write changes the value and must give today's outcome or reset. The second must give `SideEffect::None` and leave the play state untouched. A third case should use a slightly different float that decodes to the same integer, and a fourth should repeat the wave, note order, pattern and octave range with `bulkLoading` set and expect the reset. An existing check that expects a stop must start from a different stored value; I expect that to hold, but it has to be confirmed, because a cleared state holds a transposition of 0.

@@ -5,8 +5,10 @@
  * classifies and decodes the index, then hands the decoded value to the master, channel-setting,
  * sequencer, lane, melody or drum handler. Those handlers write the field and choose the outcome
  * from the channel's play state. Under bulkLoading most stops are withheld, so a program can be
- * written value by value without cutting notes. applyLaneValues and applyDrumKeyValues write a
- * whole lane or drum key at once, sanitizing the values in place.
+ * written value by value without cutting notes. A transposition, voice limit, LFO wave, note
+ * order, arpeggio pattern or octave range written again with the value it already has is no
+ * change: outside bulkLoading it leaves the notes and the play state alone. applyLaneValues and
+ * applyDrumKeyValues write a whole lane or drum key at once, sanitizing the values in place.
  */
 #include "engine/ParameterApply.h"
 
@@ -46,6 +48,39 @@
     if (sounding(s, c) && !s.bulkLoading)
         return onChannel(SideEffect::StopChannel, c);
     return none();
+}
+
+// The stop for a new master setting. It looks at the engine-wide held note count, not at any one
+// channel.
+ApplyOutcome stopAllIfHeld(const EngineState& s) {
+    if (s.heldNotes.count != 0 && !s.bulkLoading)
+        return onChannel(SideEffect::StopAll, -1);
+    return none();
+}
+
+// The stop for a new channel transposition or voice limit. Unlike stopIfSounding, it looks only
+// at voices: held keys without voices do not stop the channel.
+ApplyOutcome stopIfVoiced(const EngineState& s, int32_t c) {
+    if (s.play[c].voiceCount != 0 && !s.bulkLoading)
+        return onChannel(SideEffect::StopChannel, c);
+    return none();
+}
+
+// Stores value in a whole-number setting and tells whether that changed it. A host re-sends its
+// automation, and many normalized values decode to the same integer: such a write brings no new
+// setting, so nothing has to follow from it.
+bool changeSetting(int32_t& setting, int32_t value) {
+    if (setting == value)
+        return false;
+    setting = value;
+    return true;
+}
+
+// changeSetting for a setting that play state is derived from (a note order, the LFO's held
+// value): tells whether that state has to start over. While a program loads it always does, even
+// if the new program holds the same value as the old one.
+bool changeRestarts(const EngineState& s, int32_t& setting, int32_t value) {
+    return changeSetting(setting, value) || s.bulkLoading;
 }
 
 // A pattern player's switch: a single change stops a sounding channel; where nothing stops (under
@@ -66,16 +101,14 @@
     switch (index) {
     case master::Volume: m.volume = d.value; break;
     case master::Tune: m.tune = d.value; break;
-    // Transpose and VoiceLimit share the stop rule. It looks at the engine-wide held note count,
-    // not at any one channel.
+    // Transpose and VoiceLimit share the stop rule. Only a new value stops the notes.
     case master::Transpose:
+        if (changeSetting(m.transpose, d.integer))
+            return stopAllIfHeld(s);
+        break;
     case master::VoiceLimit:
-        if (index == master::Transpose)
-            m.transpose = d.integer;
-        else
-            m.voiceLimit = d.integer;
-        if (s.heldNotes.count != 0 && !s.bulkLoading)
-            return onChannel(SideEffect::StopAll, -1);
+        if (changeSetting(m.voiceLimit, d.integer))
+            return stopAllIfHeld(s);
         break;
     case master::InsertEffectsOn: {
         // Cleared when the switch turns on, not when "on" is written again: a host re-sending
@@ -150,16 +183,14 @@
         break;
     case local::Volume: ch.volume = d.value; break;
     case local::Pan: ch.pan = d.value; break;
+    // As for the master settings of the same names, only a new value stops the channel's voices.
     case local::VoiceLimit:
+        if (changeSetting(ch.voiceLimit, d.integer))
+            return stopIfVoiced(s, c);
+        break;
     case local::Transpose:
-        if (id == local::VoiceLimit)
-            ch.voiceLimit = d.integer;
-        else
-            ch.transpose = d.integer;
-        // Unlike the other stops, this one looks only at voices. Held keys without voices do not
-        // stop the channel.
-        if (s.play[c].voiceCount != 0 && !s.bulkLoading)
-            return onChannel(SideEffect::StopChannel, c);
+        if (changeSetting(ch.transpose, d.integer))
+            return stopIfVoiced(s, c);
         break;
     case local::OutputBus: ch.outputBus = d.integer; break;
     case local::ChorusSend: ch.chorusSend = d.value; break;
@@ -201,10 +232,10 @@
         return switchPattern(s, c, wasOn, d.boolean, 0);
     }
     case local::SeqNoteOrder:
-        // The keys already held take the new order at the next step.
-        ch.seqNoteOrder = d.integer;
-        // Clearing seqOrderValid makes the held keys' note order be rebuilt.
-        s.play[c].seqOrderValid = 0;
+        // The keys already held take a new order at the next step: clearing seqOrderValid makes
+        // their note order be rebuilt. The same order written again keeps the one in use.
+        if (changeRestarts(s, ch.seqNoteOrder, d.integer))
+            s.play[c].seqOrderValid = 0;
         break;
     case local::SeqRate: ch.seqRate = d.integer; break;
     case local::SeqTriplet: ch.seqTriplet = d.boolean; break;
@@ -251,12 +282,14 @@
     case local::GlideTime: m.glideTime = d.value; break;
     case local::GlideAuto: m.glideAuto = d.boolean; break;
     case local::PitchBendRange: m.pitchBendRange = d.integer; break;
-    // A new wave zeroes the LFO's display values and its held random value.
+    // A new wave zeroes the LFO's display values and its held random value. The same wave written
+    // again keeps them: a random wave would otherwise lose its value in the middle of a cycle.
     case local::LfoWave:
-        m.lfoWave = d.integer;
-        play.lfoDisplay = 0.0f;
-        play.lfoDisplayScaled = 0.0f;
-        play.lfoHeldRandom = 0.0f;
+        if (changeRestarts(s, m.lfoWave, d.integer)) {
+            play.lfoDisplay = 0.0f;
+            play.lfoDisplayScaled = 0.0f;
+            play.lfoHeldRandom = 0.0f;
+        }
         break;
     case local::LfoRate: m.lfoRate = d.value; break;
     case local::LfoKeySync: m.lfoKeySync = d.boolean; break;
@@ -305,15 +338,16 @@
         if (!d.boolean)
             return stopIfSounding(s, c);
         break;
+    // Pattern and octave changes clear arpOrderValid so the arpeggio order is rebuilt. The same
+    // value written again leaves the flag as it is, so an order in use plays on.
     case local::ArpPattern:
-        m.arpPattern = d.integer;
-        // Pattern and octave changes clear arpOrderValid so the arpeggio order is rebuilt.
-        play.arpOrderValid = 0;
+        if (changeRestarts(s, m.arpPattern, d.integer))
+            play.arpOrderValid = 0;
         break;
     case local::ArpRate: m.arpRate = d.integer; break;
     case local::ArpOctave:
-        m.arpOctave = d.integer;
-        play.arpOrderValid = 0;
+        if (changeRestarts(s, m.arpOctave, d.integer))
+            play.arpOrderValid = 0;
         break;
     default:
         return none(); // locals 744..1,805 are stored and ignored
